The tests for the shared data file lookup say nothing about the install prefix, although the first installed data folder is derived from it. If the prefix were worked out wrongly, an installed program could skip its own data files and fall back to the configured folder, and these tests would still pass. Please cover the documented program locations: `bin`, `sbin`, the providers folder and a build tree. Also check the running program's prefix, that a data folder set for testing leaves it alone, and that a data folder ahead of the configured one lies under it.

The header gives the lookup two stages. `installPrefixOf` turns a program's path into an install prefix, and `folders` then offers the data folder under that prefix before the configured one. The tests here exercise the second stage and never call the first. In the test that clears the override, the checks on the installed folders look at `installed.back()`, which is the configured folder. The folder derived from the prefix, when there is one, is at the front, and nothing examines it.

That gap matters because a wrong prefix fails quietly. Suppose `folders` returned `/srv/wrong/orvinta` followed by `/usr/share/orvinta` for a program whose prefix is `/work/build`. The present checks find a non-empty list whose last entry is absolute and named `orvinta`, so they pass. The program would meanwhile miss the files installed beside it, and might read older ones from the configured folder.

`installPrefixOf` takes a path and returns a path, so a table of literal paths is the simplest way to cover it. I follow the style of the neighbouring test: a local `Case` struct, a `what` text for the failure message, and one loop. No program has to exist at these paths, because the header describes the result in terms of where the program is. For example, `/opt/suite/sbin/daemon` should give `/opt/suite`, and a provider at `/opt/suite/lib/orvinta/providers/provider` should give the same prefix, although it sits several levels deeper.

The build tree rule is the fallback, so it deserves two rows. `/work/build/tools/tool` should give `/work/build`, the folder above the one that holds the program. The second row is `/work/bin/build/tools/tool`, which should give `/work/bin/build`. It guards against an implementation that searches the whole path for a `bin` component and would answer `/work` instead. Only the folder that directly holds the program decides between these rules.

The table leaves `installPrefix` open, since that function finds the path of the running program by itself. I can compare it with `installPrefixOf` applied to the target of `/proc/self/exe`. The header allows `installPrefix` to return nothing when the path cannot be read, so I use the `read_symlink` overload that reports through a `std::error_code` and compare only when the link is readable. The test therefore does not turn an unreadable `/proc` into a failure. This needs `<system_error>`, and I include `<filesystem>` as well because the new code uses it directly.

The override needs a check of its own. `setFolderForTesting` is documented as standing in for the data folders, which is a narrower effect than changing where the program is installed. I read the prefix before the override is set to the absent folder and compare it again while the override is active. Comparing the two optionals directly also works when both are empty, so this check makes no assumption about the platform either.

For the installed list, I cannot demand two entries. The header adds the prefix folder only when the configured data folder is relative, so a build configured with an absolute folder rightly has one. The check on the front therefore applies only when `installed.size() > 1`. In that case the prefix must have been known, so an `ASSERT_TRUE` on it is justified, and it also protects the dereference that follows.

To decide whether the first folder lies under the prefix, I prefer `lexically_relative` to comparing strings. A string comparison would accept `/work/build-old/share/orvinta` as being under `/work/build`. With `lexically_relative`, `/work/build/share/orvinta` gives `share/orvinta`, whose first component is `share`, while `/srv/wrong/orvinta` gives `../../srv/wrong/orvinta`, whose first component is `..` and fails the check. An empty result means that no relative path exists, so I assert against that before reading the first component. I do not spell out the configured data folder between the prefix and `orvinta`, because the test has no access to that setting.

The name check can simply cover the whole list. Both documented folders end in `orvinta`, so a loop over `installed` keeps the present check on the last entry and extends it to the first. The assertion that the list is not empty stays ahead of the loop, so the loop always checks at least one folder. Finally, the comment at the top describes only the lookup, and it should also mention the install prefix now that this is tested here.

@@ -1,9 +1,12 @@
 // The one lookup of installed data files that the core's routing resources
-// and the engine's country policies share.
+// and the engine's country policies share, and the install prefix that the
+// first of the installed folders is derived from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OrvintaCoding/DataFiles.hpp"
@@ -30,6 +33,28 @@
 };
 
 }  // namespace
+
+TEST_F(DataFolder, TheInstallPrefixFollowsFromWhereTheProgramIs) {
+    struct Case {
+        const char* what;
+        const char* program;
+        const char* prefix;
+    };
+    const std::vector<Case> cases{
+        {"in bin/", "/opt/suite/bin/tool", "/opt/suite"},
+        {"in sbin/", "/opt/suite/sbin/daemon", "/opt/suite"},
+        {"in the providers folder", "/opt/suite/lib/orvinta/providers/provider", "/opt/suite"},
+        {"in a build tree", "/work/build/tools/tool", "/work/build"},
+        // Only the folder that holds the program decides, not one further up.
+        {"in a build tree below a bin/", "/work/bin/build/tools/tool", "/work/bin/build"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(datafiles::installPrefixOf(c.program), c.prefix) << c.what;
+
+    // The running program follows the same rule. Without a readable link there is nothing to compare with.
+    std::error_code unreadable;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    if (!unreadable) EXPECT_EQ(datafiles::installPrefix(), datafiles::installPrefixOf(self));
+}
 
 TEST_F(DataFolder, RoutingFolderFirstThenTheTop) {
     struct Case {
@@ -63,7 +88,10 @@
 }
 
 TEST_F(DataFolder, AMissingFolderFindsNothingAndClearingRestoresTheInstalledOnes) {
+    const auto prefix = datafiles::installPrefix();
     datafiles::setFolderForTesting(folder_.path() / "absent");
+    // The override stands in for the data folders; the program is still installed where it was.
+    EXPECT_EQ(datafiles::installPrefix(), prefix);
     EXPECT_FALSE(datafiles::locateRoutingFile("trust").has_value());
     datafiles::setFolderForTesting(std::nullopt);
     const auto installed = datafiles::folders();
@@ -71,5 +99,13 @@
     ASSERT_FALSE(installed.empty());
     // The configured folder comes last and is absolute.
     EXPECT_TRUE(installed.back().is_absolute());
-    EXPECT_EQ(installed.back().filename(), "orvinta");
+    for (const auto& folder : installed) EXPECT_EQ(folder.filename(), "orvinta") << folder;
+    // A folder ahead of it is there only when the configured data folder is relative, and then it
+    // lies under the program's own install prefix.
+    if (installed.size() > 1) {
+        ASSERT_TRUE(prefix.has_value());
+        const auto inside = installed.front().lexically_relative(*prefix);
+        ASSERT_FALSE(inside.empty()) << installed.front();
+        EXPECT_NE(*inside.begin(), "..") << installed.front();
+    }
 }
